Return on a microphone starts monitoring it, but opening its editor from the list has no direct key. Ctrl+Return should start monitoring and open the editor, for keyboard users. The keypad's Enter, passed over today, should work like Return, with and without Ctrl.

keyPressEvent takes Return or Enter only when event->modifiers() equals Qt::NoModifier. On a microphone it then emits kmId::StopPlayback and kmId::StartPlayback and returns. The comment there compares this with the double click, which goes on to open the editor, yet no key in this branch asks for kmId::EditDevice. The same exact comparison also defeats the Key_Enter half of the test: Qt reports the keypad's Enter with Qt::KeypadModifier, so a real keypad press does not equal NoModifier.

I want Ctrl+Return to share this branch, because the row under the cursor has to be settled first in both cases. The editor request is then one more command after StartPlayback. A separate branch would repeat the index check and the selection step. Masking out KeypadModifier before both comparisons makes the two Enter keys equivalent, while Shift, Alt and any combination other than plain Ctrl still go past this branch.

Today Ctrl+Return has modifiers equal to Qt::ControlModifier, so the condition is false and none of these commands is emitted. With the new condition it yields StopPlayback, StartPlayback and EditDevice, in that order. Keypad Enter, carrying only KeypadModifier, gives no commands now and will give StopPlayback and StartPlayback. Plain Return keeps exactly its two commands. A held Ctrl+Return needs care: auto-repeat events would request the editor again and again, so I skip EditDevice when event->isAutoRepeat() is true. The repeats still restart monitoring, which is what a held Return does already.

The IsEditorRunning() return stays ahead of all this, so Ctrl+Return is ignored while an editor runs, in line with the list's rule that keys are locked then. A test should pin down the command order for Ctrl+Return, the keypad variant with and without Ctrl, a repeat event that lacks EditDevice, and silence under the lock. It should also check that Ctrl+Return on a group header emits no command. The handler for EditDevice probably acts on the selected microphone, so sending it last matters.

@@ -147,9 +147,13 @@
 void CSourceListCtrl::keyPressEvent(QKeyEvent* event) {
     if (IsEditorRunning())
         return;
-    // Return on a microphone starts monitoring it, as the double click does before it opens the editor.
+    // Return on a microphone starts monitoring it, as the double click does before it opens the
+    // editor; Ctrl+Return opens the editor too. The keypad's Enter comes with KeypadModifier set,
+    // which is left out here so that it counts as Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool withEditor = modifiers == Qt::ControlModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+        (modifiers == Qt::NoModifier || withEditor)) {
         // The cursor's row can differ from the selected one, for instance after ClearSelection, so
         // it is selected below before monitoring starts. On a group header the key goes on to the
         // base class.
@@ -159,6 +163,10 @@
                 selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
             emit command(kmId::StopPlayback);
             emit command(kmId::StartPlayback);
+            // The repeats of a held key restart monitoring, but the editor is asked for only once
+            // per press.
+            if (withEditor && !event->isAutoRepeat())
+                emit command(kmId::EditDevice);
             return;
         }
     }
